In the dialogs' number fields, a CEditReal, the plain Up and Down keys do nothing useful today. Trying a slightly different fit parameter means deleting a digit and typing another one. Up and Down, pressed without modifiers, should raise or lower the number by one unit of the digit directly left of the caret, in the mantissa or in the exponent, with carries and passage through zero handled exactly. The caret should stay behind that digit so that the key can be repeated. Read-only fields, texts that are not a finite number, and steps whose result does not fit the field or is not finite should be left alone.

CEditReal::keyPressEvent makes one decision today: if no Ctrl, Alt or Meta is held and the key brings exactly one character that EditRealSwallows names, the key is dropped. Every other key goes to QLineEdit::keyPressEvent. The arrow keys carry no letter to swallow, so Up and Down end up in the base class, and a single-line edit has no number to step there. With "1.50" in the field and the caret at the end, Up leaves "1.50" as it is.

The fitting dialogs fill these fields with start parameters, limits and tolerances and read them back with GetEditRealValue. Nudging such a value and fitting again is a natural way to work, so stepping belongs in the number field itself. Every dialog that uses a CEditReal then gets it without any wiring of its own.

The first question is how large a step should be. A fixed step of 1 is useless for a capacitance near 1e-10, and a relative step gives numbers nobody would type. The digit directly left of the caret answers this without a setting: the user places the caret behind the digit that matters. If that digit is in the exponent, the exponent is stepped, so "1.5e-3" with the caret at the end becomes "1.5e-2" on Up.

The second question is whether to compute with doubles or with the text. Reading the value, adding a power of ten and writing it back through EditRealText would bring in binary rounding and would also reformat what the user typed. Trailing zeros would go, and the digit under the caret could vanish with them. I therefore work on the decimal digits in the text. "1.50" with the caret at position 4 becomes "1.51" on Up, and "9.99" becomes "10.00" with the caret at 5, still behind the last digit.

The digits and point around the stepped digit form one run, and the character before that run may be its sign. An "e" or a sign ends the run, so mantissa and exponent need no separate treatment. Up moves a positive run away from zero and a negative one towards it, and Down does the opposite. A carry that leaves the run on the left puts a "1" in front of it, ahead of a leading point if there is one, so ".9" becomes "1.0".

Passing through zero is the case that is easy to get wrong. With "0.5" and the caret behind the "0", Down has to give "-0.5". Taking one from that digit borrows past the left end and leaves "9.5", which is the ten's complement of the real magnitude. Complementing the digits gives "0.5", and the sign flips. The caret then moves from 1 to 2, because the minus sign now stands before the digit. A run that reaches zero loses its minus sign, so "-1" steps up to "0" and not to "-0".

Leading zeros need a small rule as well. "10" with the caret at the end turns into "09" on Down, which nobody wants to see, so zeros left of the stepped digit go as long as another digit follows them, and the result is "9". Zeros from the stepped digit onwards stay. "100" with the caret behind the "1" therefore becomes "000", and Up brings back "100" at the same place. That looks odd for a moment, but removing those zeros would lose the position the user chose.

The step needs a number to start from. I ask EditRealValue for the whole text and go on only if the value is finite, which rules out "-" and "1,5", both of which read as NaN. An empty field reads as 0.0, but its caret is at 0, so there is no digit to step. If the character left of the caret is a point, a sign or an "e", the key goes to the base class just as it does now. Guessing a nearby digit would make the step size hard to predict.

The result is checked too. Raising the exponent of "1e308" asks for a number beyond the range of a double, which the reader probably reports as infinite, so the stepped text has to read as finite before it is written. A carry can also make the text one character longer. QLineEdit::insert would cut a text that exceeds maxLength, and a cut number is a wrong number, so such a step is refused as a whole.

For writing, I select everything and use insert rather than setText. To the rest of the dialog a step is an edit by the user, so textEdited should fire as it does for typing, and setText does not emit it. setText would also throw away the undo history. The signal reaches OnTextEdited as well, but a stepped number contains nothing that EditRealFiltered removes, so kept equals wide and the handler returns at once. The caret is set after insert returns.

Modifiers stay out of it. The existing mods value covers Ctrl, Alt and Meta but not Shift, so I test Shift separately and leave Shift with an arrow to the base class, where it may mean selection on some platforms. The comment above mods says that keys without text go to the edit as usual, which stops being true for these two keys, so it has to change.

Tests should send key events to a CEditReal and check both text and caret: "1.50" up to "1.51", "9.99" up to "10.00", "10" down to "9", "0.5" down at caret 1 to "-0.5", and "1.5e-3" up in the exponent. Other cases should show that a read-only field, a text such as "1,5", a caret behind the point and a step that exceeds maxLength leave the text untouched. One check that textEdited is emitted once per step would pin down the choice of insert.

@@ -1,5 +1,8 @@
 // Number and result fields of the dialogs.
 #include "shell/edit_real_qt.h"
+
+#include <cmath>
+#include <string>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +20,87 @@
 }
 
 // ---- CEditReal --------------------------------------------------------------
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Steps a number text by one unit of its digit text[at], in decimal digits, so that nothing is
+// rounded. Only the mantissa or the exponent, whichever holds the digit, changes. Returns the
+// caret position right of the stepped digit in the new text.
+size_t StepDigit(std::wstring* text, size_t at, bool up) {
+  std::wstring& t = *text;
+  const auto in_run = [](wchar_t c) { return IsDigit(c) || c == L'.'; };
+  size_t begin = at;
+  while (begin > 0 && in_run(t[begin - 1])) --begin;
+  size_t end = at + 1;
+  while (end < t.size() && in_run(t[end])) ++end;
+  const bool has_sign = begin > 0 && (t[begin - 1] == L'+' || t[begin - 1] == L'-');
+  bool negative = has_sign && t[begin - 1] == L'-';
+
+  // Away from zero the digits count up, towards zero they count down.
+  const bool grow = up != negative;
+  bool carry = true;
+  for (size_t i = at + 1; carry && i > begin; --i) {
+    wchar_t& c = t[i - 1];
+    if (c == L'.') continue;
+    carry = c == (grow ? L'9' : L'0');
+    if (carry) c = grow ? L'0' : L'9';
+    else c = static_cast<wchar_t>(grow ? c + 1 : c - 1);
+  }
+  if (carry && grow) {
+    t.insert(begin, 1, L'1');
+    ++at;
+    ++end;
+  } else if (carry) {
+    // The step passed zero: the digits hold the ten's complement of the new magnitude.
+    bool lowest = true;
+    for (size_t i = end; i > begin; --i) {
+      wchar_t& c = t[i - 1];
+      if (c == L'.' || (lowest && c == L'0')) continue;
+      c = static_cast<wchar_t>(L'0' + (lowest ? 10 : 9) - (c - L'0'));
+      lowest = false;
+    }
+    negative = !negative;
+  }
+  // "10" steps down to "9", not "09"; zeros from the stepped digit on keep their places.
+  while (begin < at && t[begin] == L'0' && IsDigit(t[begin + 1])) {
+    t.erase(begin, 1);
+    --at;
+    --end;
+  }
+  // Zero has no minus sign.
+  if (t.find_first_not_of(L"0.", begin) >= end) negative = false;
+  if (negative && has_sign) {
+    t[begin - 1] = L'-';
+  } else if (negative) {
+    t.insert(begin, 1, L'-');
+    ++at;
+  } else if (has_sign && t[begin - 1] == L'-') {
+    t.erase(begin - 1, 1);
+    --at;
+  }
+  return at + 1;
+}
+
+// Steps the digit directly left of the edit's caret. False, with the edit as it was, when there
+// is no such digit, the text is no finite number, or the new text does not fit or is not finite.
+bool StepEdit(QLineEdit* edit, bool up) {
+  if (edit->isReadOnly()) return false;
+  std::wstring text = edit->text().toStdWString();
+  const size_t caret = static_cast<size_t>(edit->cursorPosition());
+  if (caret == 0 || !std::isfinite(EditRealValue(text)) || !IsDigit(text[caret - 1])) return false;
+  const size_t new_caret = StepDigit(&text, caret - 1, up);
+  const QString stepped = QString::fromStdWString(text);
+  if (stepped.size() > edit->maxLength() || !std::isfinite(EditRealValue(text))) return false;
+  // insert, unlike setText, emits textEdited and keeps the undo history.
+  edit->selectAll();
+  edit->insert(stepped);
+  edit->setCursorPosition(static_cast<int>(new_caret));
+  return true;
+}
+
+}  // namespace
 
 CEditReal::CEditReal(QWidget* parent) : QLineEdit(parent) {
   // Files dropped on a dialog are not number texts.
@@ -25,10 +109,17 @@
 }
 
 void CEditReal::keyPressEvent(QKeyEvent* event) {
-  // Shortcuts (Ctrl, Alt) and keys without text go to the edit as usual.
+  // Shortcuts (Ctrl, Alt) and keys without text go to the edit as usual, except that plain Up and
+  // Down step the number.
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const QString text = event->text();
   if (mods == Qt::NoModifier && text.size() == 1 && EditRealSwallows(static_cast<wchar_t>(text.at(0).unicode()))) {
+    event->accept();
+    return;
+  }
+  const bool up = event->key() == Qt::Key_Up;
+  const bool plain = mods == Qt::NoModifier && !(event->modifiers() & Qt::ShiftModifier);
+  if (plain && (up || event->key() == Qt::Key_Down) && StepEdit(this, up)) {
     event->accept();
     return;
   }
@@ -43,6 +134,7 @@
   const std::wstring wide = text.toStdWString();
   const std::wstring kept = EditRealFiltered(wide);
   // When nothing was swallowed, the edit is left as it is, with the caret where the user put it.
+  // A number stepped with Up or Down comes here too and has nothing to swallow.
   if (kept == wide) return;
   const int caret = cursorPosition();
   // The new caret is the filtered length of the text left of the old caret. For example, in
